The start-up figures and their ratios to the bare form hide failed starts. A start that fails counts as -1 ms and -1 MiB, so a few failures pull the median down and the result looks like a faster, leaner program. If most starts fail, the start-up figures read -1.0. Nothing says why.

When any start fails, warm-up included, or lacks either the time or the memory, the figures that rest on those starts should be nan, with the reason on stderr. The remaining starts should be skipped. Figures from successful starts must stay as they are.

StartupRun starts out with ms and peakRssMb at -1.0, and startOnce returns it in that state when the working directory cannot be prepared or when waitForFinished gives up. If the program ends without the probe's lines, the fields also keep -1.0. None of the callers looks at that value. startupRuns stores the run, startupMs and startupRssMb push its fields into a vector, and median sorts them with the real measurements.

Because -1.0 sorts below any real time or size, each failure moves the median one rank down among the successful starts. Suppose the nine measured starts would take 410, 412, 415, 418, 421, 425, 430, 436 and 450 ms. median takes the element at index 4, which is 421. If the four slowest starts fail instead, the sorted vector is four times -1, then 410, 412, 415, 418 and 421, and index 4 is 410. The figure improves because the program broke.

With five failures out of nine, index 4 holds -1.0, and startupMs returns that as if it were a duration. Anything that checks the figure against an upper limit would accept it. So the present behaviour is wrong in two ways: a few failures give a plausible but flattering number, and many failures give an impossible number that still compares as small.

The paired figures have the same weakness in both directions. pairedRuns collects 15 values for each program, and median picks index 7. Three failed starts of the tool make the tool's median the fifth smallest of its twelve good values, so the ratio drops. Three failed starts of the bare form do the same to the denominator, so the ratio rises and the tool seems to have become heavier. ratio only returns nan when one of the medians is not positive, which takes eight failures of one program.

The obvious small remedy is to leave the failed runs out and take the median of the others. I decide against it. A start that fails now and then is itself something the benchmark should expose, and a median over six of nine starts looks exactly like one over all nine. It would also pair unequal numbers of tool and form starts, although the point of running them in turns is that both meet the same machine. One failed start therefore makes the whole series unusable.

For the unusable case nan is the right value. poolMajorityMs already promises nan and a printed reason when its result is not the true one, and ratio already returns qQNaN for medians it cannot use. nan also fails every ordered comparison, so it cannot pass for a good result the way -1.0 does. I let median return qQNaN for an empty vector, and a failed series is simply empty. ratio needs no change, because its test tool > 0 && form > 0 is false for nan.

The reason has to travel from startOnce to the place that decides about the series, so StartupRun gets a failure text that is empty for a good run. Three cases fill it: the working directory could not be prepared, the program did not finish, or the probe did not report both figures. For the second, QProcess::errorString distinguishes a program that cannot be started from one that runs into the 30000 ms limit. For the third, the program's own error output is the most useful hint, since a plugin that fails to load probably complains there, and SeparateChannels keeps it apart from the probe's lines.

I treat a run with only one of the two figures as failed. Today a missing peak_rss_kb line would leave startupMs intact and spoil only startupRssMb. The comment on startOnce says that the probe prints both at the first show, so one line without the other means that the report is broken, and I do not want to trust half of it. This is a visible difference, but it can only occur when the probe misbehaves.

The two sets of runs are really the same procedure: warm up, then start one or two programs in turns and keep the figures. Putting the failure rule into both by hand would duplicate it, so one function, startInTurns, takes the list of programs and the number of measured rounds. startupRuns passes the tool alone with MeasuredRuns, and pairedRuns passes the tool and the bare form with Pairs. The warm-up for the pair is one start of each program today, and one round with WarmUpRuns at 1 gives the same two starts in the same order. The tool still comes before the form in each round.

Stopping at the first failure is also worthwhile for time. If the program hangs before its window shows, each start now costs the full 30 s, and the warm-up plus nine measured starts add up to 300 s before -1.0 appears. The paired runs make 32 starts, so the wait is longer still if they hang as well. With the new rule the first hanging start ends its series after 30 s, and no later result could have made that series valid anyway.

A failed warm-up start is ignored today, because its return value is dropped. From now on it counts like any other. A warm-up exists to fill caches, and the program should still open its window and report during it. If it does not, a slow first start beyond 30 s or a missing file is the likely cause, and either is worth knowing before nine more starts.

The results stay in function-level statics, so a failure is remembered just as a success is. startupMs and startupRssMb read the same series, which means that the reason is printed once and both figures are nan. The paired series is separate and prints its own reason if it fails too. I write to stderr because the figures are printed as name, value and unit, and a reason among them could confuse whatever reads those lines.

For successful starts nothing may move. The same starts happen in the same order, the same values reach median, and it still takes the element at half the size. In the example where all nine starts succeed, startupMs returns 421 before and after. With the four failures it returns nan instead of 410, with five failures it returns nan instead of -1.0, and in both cases stderr names the program and the cause. What I still have to check is that nothing outside tests these figures for a negative value. Since nan is already a documented result of another figure, the printing side probably copes with it.

A test should pin down the failing paths more than the good one. Building the benchmark with a program path that does not exist should make startupMs and startupRssMb nan, with one reason on stderr and no long wait. A wrong path for the bare form alone should leave those two figures intact and make both ratios nan. A program that exits at once without the probe's lines should also give nan, with its error output in the reason. With both programs in order, all four figures should be positive numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,11 +21,27 @@
 const QString Language = QStringLiteral("de_de");
 const QString TranslationBaseName = QStringLiteral("velmara-config-gui_de");
 
+// What one start gave: both figures, or the reason why it failed.
 struct StartupRun
 {
-    double ms = -1.0;
-    double peakRssMb = -1.0;
+    double ms = qQNaN();
+    double peakRssMb = qQNaN();
+    QString failure;
 };
+
+// The figures of one program's measured starts; empty when a start failed.
+struct StartupSeries
+{
+    std::vector<double> ms;
+    std::vector<double> peakRssMb;
+};
+
+StartupRun failedRun(const QString& failure)
+{
+    StartupRun run;
+    run.failure = failure;
+    return run;
+}
 
 qint64 steadyNowNs()
 {
@@ -43,14 +60,14 @@
         && QFile::copy(QStringLiteral(VELMORA_RUN_DIR "/") + translation, workDir.filePath(translation));
 }
 
-// Starts the real program in that working directory with the probe plugin,
-// which prints the steady clock and the peak resident memory at the first show
-// of the main window and ends the program.
-StartupRun startOnce(const QString& program = QStringLiteral(VELMORA_PROGRAM))
+// Starts a program in that working directory with the probe plugin, which
+// prints the steady clock and the peak resident memory at the first show of
+// the main window and ends the program.
+StartupRun startOnce(const QString& program)
 {
     QTemporaryDir workDir;
     if (!prepare(workDir))
-        return StartupRun();
+        return failedRun(QStringLiteral("its working directory could not be prepared"));
     QProcess process;
     process.setWorkingDirectory(workDir.path());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,7 +80,7 @@
     process.start(program, { QStringLiteral("-plugin"), QStringLiteral("velmoraprobe:report") });
     StartupRun run;
     if (!process.waitForFinished(30000))
-        return run;
+        return failedRun(QStringLiteral("it did not finish: ") + process.errorString());
     const QStringList lines = QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("shown_at_ns ")))
@@ -71,46 +88,60 @@
         else if (line.startsWith(QLatin1String("peak_rss_kb ")))
             run.peakRssMb = line.mid(12).toDouble() / 1024.0;
     }
+    if (qIsNaN(run.ms) || qIsNaN(run.peakRssMb))
+        return failedRun(QStringLiteral("the probe did not report both figures: ")
+            + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     return run;
 }
 
+// nan when there are no values.
 double median(std::vector<double> values)
 {
     if (values.empty())
-        return -1.0;
+        return qQNaN();
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// Starts the programs in turns, first to warm up and then measured, and gives
+// one series for each. A median over the other starts would hide a failed one,
+// so the first failure ends the runs: its reason goes to stderr and every
+// series is empty.
+std::vector<StartupSeries> startInTurns(const std::vector<QString>& programs, int measuredTurns)
+{
+    std::vector<StartupSeries> series(programs.size());
+    for (int turn = -WarmUpRuns; turn < measuredTurns; ++turn) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const StartupRun run = startOnce(programs[i]);
+            if (!run.failure.isEmpty()) {
+                std::fprintf(stderr, "start of %s failed: %s\n", qPrintable(programs[i]), qPrintable(run.failure));
+                return std::vector<StartupSeries>(programs.size());
+            }
+            if (turn < 0)
+                continue;
+            series[i].ms.push_back(run.ms);
+            series[i].peakRssMb.push_back(run.peakRssMb);
+        }
+    }
+    return series;
+}
+
 // Both figures come from the same runs, made once.
-const std::vector<StartupRun>& startupRuns()
-{
-    static const std::vector<StartupRun> runs = [] {
-        for (int i = 0; i < WarmUpRuns; ++i)
-            startOnce();
-        std::vector<StartupRun> measured;
-        for (int i = 0; i < MeasuredRuns; ++i)
-            measured.push_back(startOnce());
-        return measured;
-    }();
+const StartupSeries& startupRuns()
+{
+    static const StartupSeries runs = startInTurns({ QStringLiteral(VELMORA_PROGRAM) }, MeasuredRuns).front();
     return runs;
 }
 }
 
 double startupMs()
 {
-    std::vector<double> values;
-    for (const StartupRun& run : startupRuns())
-        values.push_back(run.ms);
-    return median(values);
+    return median(startupRuns().ms);
 }
 
 double startupRssMb()
 {
-    std::vector<double> values;
-    for (const StartupRun& run : startupRuns())
-        values.push_back(run.peakRssMb);
-    return median(values);
+    return median(startupRuns().peakRssMb);
 }
 
 namespace {
@@ -160,30 +191,19 @@
 constexpr int Pairs = 15;
 
 // The tool and its bare form started in turns, so that both meet the same
-// machine; their medians.
+// machine.
 struct Paired
 {
-    double toolMs = -1.0;
-    double formMs = -1.0;
-    double toolRssMb = -1.0;
-    double formRssMb = -1.0;
+    StartupSeries tool;
+    StartupSeries form;
 };
 
 const Paired& pairedRuns()
 {
     static const Paired paired = [] {
-        startOnce();
-        startOnce(QStringLiteral(VELMORA_BARE_FORM));
-        std::vector<double> toolMs, formMs, toolRss, formRss;
-        for (int i = 0; i < Pairs; ++i) {
-            const StartupRun tool = startOnce();
-            const StartupRun form = startOnce(QStringLiteral(VELMORA_BARE_FORM));
-            toolMs.push_back(tool.ms);
-            formMs.push_back(form.ms);
-            toolRss.push_back(tool.peakRssMb);
-            formRss.push_back(form.peakRssMb);
-        }
-        return Paired { median(toolMs), median(formMs), median(toolRss), median(formRss) };
+        const std::vector<StartupSeries> series
+            = startInTurns({ QStringLiteral(VELMORA_PROGRAM), QStringLiteral(VELMORA_BARE_FORM) }, Pairs);
+        return Paired { series[0], series[1] };
     }();
     return paired;
 }
@@ -196,10 +216,10 @@
 
 double startupVsBareForm()
 {
-    return ratio(pairedRuns().toolMs, pairedRuns().formMs);
+    return ratio(median(pairedRuns().tool.ms), median(pairedRuns().form.ms));
 }
 
 double startupRssVsBareForm()
 {
-    return ratio(pairedRuns().toolRssMb, pairedRuns().formRssMb);
-}
+    return ratio(median(pairedRuns().tool.peakRssMb), median(pairedRuns().form.peakRssMb));
+}
